The load and end-of-edit steps around the enterprise file, with the "load failed" report, are written out separately in the LoadListSave and UserList benchmarks. Please have that editing run spelled out once and used by both, so the two cannot drift apart. Benchmark names, error texts, the order of the steps and what each benchmark times should stay as they are.

BM_LoadListSave and BM_UserList both work on the enterprise file inside an editing run. Each calls Admin_LoadEnterpriseFile, compares the result with kStatusOk, reports "load failed" through SkipWithError, does its own work and finishes with Admin_EndEdit. Those opening and closing steps are identical in both. What differs is the work between them, and where the run sits: inside the timed loop in BM_LoadListSave, around it in BM_UserList. With two copies, a later change to how a run starts or ends can easily reach only one of them, and a new benchmark would need a third.

I want one function template, WithLoadedFile, that takes the state and a callable: it loads, reports a failed load, calls the body and ends the run. Each benchmark passes its own work as a lambda that captures state by reference. A small class with the load in its constructor and Admin_EndEdit in its destructor would also do, but it needs deleted copy operations and hides the end of the run at a closing brace. For two callers that each have a clear body, three plain statements in order are easier to read.

The placement of the timing loop has to survive. In BM_LoadListSave the call to WithLoadedFile goes inside the loop over state, so every iteration still pays for the load, both lists, the save and Admin_EndEdit. In BM_UserList the loop goes inside the lambda, so the load happens once before the first iteration and Admin_EndEdit once after the last, both outside the measurement. The lambda call itself should be negligible for benchmarks that report in milliseconds.

The failure path deserves the same care, because SkipWithError marks the run as failed but does not return from the function. Suppose Admin_LoadEnterpriseFile gives kStatusNotFound, which is -203. Today BM_LoadListSave reports "load failed", still goes through the lists and Entr_SaveFile, and then calls Admin_EndEdit; BM_UserList reports the same text, reaches its loop, for which the library grants no iterations after a skip, and also calls Admin_EndEdit. With WithLoadedFile the sequence is the same in both cases, since the body is called whatever the load gave. I keep it that way on purpose, because leaving early would be a change of behaviour rather than a cleanup, and the comment on the function says so. When the load gives kStatusOk, no error is set and the steps run in the present order.

Nothing else has to change: the BENCHMARK registrations keep their names and units, and the "save failed" check stays in BM_LoadListSave, the only one of the two that saves. There is no result here for a unit test to pin down. The useful check is to run the program by hand and see that BM_LoadListSave and BM_UserList both complete without an error, with times in the same range as before.

@@ -57,24 +57,33 @@
     return out.good() && Admin_SetApplication(0) == kStatusOk;
 }
 
+// One editing run of the enterprise file: load, body, end. A failed load is reported on the
+// state; the body is called all the same.
+template <typename Body>
+void WithLoadedFile(benchmark::State& state, Body body) {
+    if (Admin_LoadEnterpriseFile() != kStatusOk) state.SkipWithError("load failed");
+    body();
+    Admin_EndEdit();
+}
+
 void BM_LoadListSave(benchmark::State& state) {
     for (auto _ : state) {
-        if (Admin_LoadEnterpriseFile() != kStatusOk) state.SkipWithError("load failed");
-        benchmark::DoNotOptimize(Entr_ListGroups(true));
-        benchmark::DoNotOptimize(Entr_ListUserRows());
-        if (Entr_SaveFile() != kStatusOk) state.SkipWithError("save failed");
-        Admin_EndEdit();
+        WithLoadedFile(state, [&state] {
+            benchmark::DoNotOptimize(Entr_ListGroups(true));
+            benchmark::DoNotOptimize(Entr_ListUserRows());
+            if (Entr_SaveFile() != kStatusOk) state.SkipWithError("save failed");
+        });
     }
 }
 BENCHMARK(BM_LoadListSave)->Unit(benchmark::kMillisecond);
 
 void BM_UserList(benchmark::State& state) {
-    if (Admin_LoadEnterpriseFile() != kStatusOk) state.SkipWithError("load failed");
-    for (auto _ : state) {
-        std::vector<std::string> logins;
-        benchmark::DoNotOptimize(Admin_UserListRows(&logins));
-    }
-    Admin_EndEdit();
+    WithLoadedFile(state, [&state] {
+        for (auto _ : state) {
+            std::vector<std::string> logins;
+            benchmark::DoNotOptimize(Admin_UserListRows(&logins));
+        }
+    });
 }
 BENCHMARK(BM_UserList)->Unit(benchmark::kMillisecond);
 
